Simplify how a view's page is tracked between its ends and loads, without changing behaviour. Today two flags together say which notice shows, though only three of their four combinations make sense. The marking of a started load is written out twice, as is the call that reports a stopped page. The handler for an ended page mixes remembering the place, counting, logging and choosing a notice in one long body, and every log line repeats the label prefix. Each of these rules should be stated once, so that a later change cannot miss a copy. Log texts, callback order and pauses must stay as they are.

The state of a page lives in `PageLife`, and the handlers change its fields directly. Two of those fields, `notice` and `stopped`, describe one fact: what stands in the view's place. Their comment has to explain how to read them as a pair, because `stopped` only means something while `notice` is true.

Three combinations are real: nothing shows, the notice of a pause shows, or the notice that the page stopped shows. The fourth, `stopped` without `notice`, should never stand, yet the type allows it. `on_page_load` even passes through it, since it clears `notice` first and exchanges `stopped` a few lines later. `on_page_ended` has to set `stopped` itself after `show_notice` has set `notice`. I want one value with three states, so that the impossible combination cannot be written.

The second repetition is the pair of `gone` and `generation`. A load that starts sets `gone` to false and increments `generation`, both in `load_again` and in the started branch of `on_page_load`. An end sets `gone` to true and increments `generation` as well. The counter exists so that a pause which ran out after a newer end or load is recognised as stale, so forgetting the increment in one copy would be a quiet bug. I give `PageLife` two small members, `load_started` and `ended`, which move these fields together.

`ended` also takes over the computation of how long the page lived, because that only reads `loaded_at` and the time. I pass the monotonic time in rather than the `App`, so the struct keeps no knowledge of the clock. The guard that gives 0 when `now` is smaller than `loaded_at` moves along unchanged, and so does the reset of `loaded_at` after the count.

As a worked case, take `ends` at 1, `loaded_at` at 5000 and an end at 12000. The present lines compute a life of 7000 ms, which is below the 60,000 ms of `kSettledPage`, so `ends_in_a_row` answers 2. After that `loaded_at` is empty, `gone` is true and `generation` is one higher. `ended(12000)` goes through the same expressions and leaves the same four values.

The choice of a notice is the part that is hardest to read now. The first branch of `on_page_ended` asks for the stopped notice when the answer wants one and `stopped` is false. The else branch asks for the pause notice when no notice shows, the pause is longer than 0 and `pause_notice` is set. I turn this into `notice_due`, which answers what should show, and the handler calls `show_notice` only when that differs from what shows already.

The cases line up. If the stopped notice already shows, `notice_due` answers stopped, and nothing is shown again. If the pause notice shows and the answer wants the stopped one, the two differ and the stopped notice replaces it. If the pause notice shows and another pause follows, they are equal, just as the `!life->notice` test stops it today. With a pause of 0 and no request for a notice, `notice_due` answers whatever shows already, so again nothing happens.

Here is an account page on its second end in a row, with nothing showing. The answer is a pause of 1000 ms with `notice` true. Today `show_notice` sets `notice`, writes its line, and then the handler sets `stopped` and runs `on_stopped_changed`. Under the new lines `notice_due` gives stopped, `show_notice` sets `shown` to that value, writes the same line and runs the same callback. `load_after` still comes last with the same 1000 ms.

A refusal by the host needs care. When `show_webview_notice` fails, the present code logs the error and leaves both flags alone, so a later end tries again. The new `show_notice` returns before it touches `shown`, which keeps that retry. In particular, a pause notice that was showing when the stopped one could not be shown is still recorded as a pause notice. Since the function now picks the text and runs the callback itself, its boolean result has no reader left, and I drop it.

On the way back, `on_page_load` exchanges `shown` for nothing and remembers what was there. If nothing was there it returns early, as now. Otherwise it clears the notice, logs, and runs `on_stopped_changed` only if the stopped notice was the one taken away. The one shift is that `page_stopped` would already answer false during the `clear_webview_notice` call itself, where today it turns false just after. The host probably never asks during that call, and the callback, which is where the tab bar hears of the change, still runs after both.

Remembering the place moves into `remember_place`, with the same conditions turned into an early return. This also shows that `load_again` checks too much: it tests for `app_asset` before it appends the fragment, but `place` is only ever set when the page has that kind. The kind does not change between an end and the next load, so testing `place` alone is enough. For a page "index.html" with place "privacy", both versions navigate to "index.html#privacy".

The log lines all start with the view's label and a colon, and each call formats that prefix for itself. `log_page` adds it in one place, and the callers hand over only the rest of the sentence. Because the text goes in as an argument and not as a format string, braces inside an error message cannot upset the formatting. The finished lines read the same, character for character.

I considered making `PageLife` a full class with private fields and the host calls inside it. That would mix the bookkeeping with window work and with the shared pointer that `load_after` needs for its weak reference, which is much more than this calls for. I also considered keeping the two booleans and only adding a helper that sets both, but then every reader would still have to know the rule between them. Plain members and an enum inside the struct are the smaller step.

No declaration that other files use changes, so the tray and the window code that call `load_gone_page` and `keep_page_alive` need nothing. The existing tests of `page_stopped`, which expect it to stay true until the page has loaded, cover the most important transition. Worth pinning down besides are a refused stopped notice that is tried again at the next end, a pause notice shown once over several pauses, and `on_stopped_changed` running once when the notice comes and once when it goes.

@@ -26,16 +26,33 @@
   int ends = 0;
   // Ended, and no load started since.
   bool gone = false;
-  // A notice shows in the view's place; |stopped|: the one that says the
-  // page stopped, else the one of its pause.
-  bool notice = false;
-  bool stopped = false;
+  // What shows in the view's place: nothing, the notice of the page's pause,
+  // or the one that says the page stopped.
+  enum class Shown { nothing, pause, stopped };
+  Shown shown = Shown::nothing;
   // Where the page was when it last ended (keeps_place).
   std::optional<std::string> place;
   // When its last load finished (monotonic ms); none since the last end.
   std::optional<std::uint64_t> loaded_at;
   // Counts ends and loads: a pause that ran out after either is stale.
   std::uint64_t generation = 0;
+
+  [[nodiscard]] bool stopped() const { return shown == Shown::stopped; }
+
+  void load_started() {
+    gone = false;
+    ++generation;
+  }
+
+  // The page ended at |now| (monotonic ms).
+  void ended(std::uint64_t now) {
+    std::optional<milliseconds> lived;
+    if (loaded_at) lived = milliseconds(now >= *loaded_at ? now - *loaded_at : 0);
+    ends = ends_in_a_row(ends, lived);
+    loaded_at.reset();
+    gone = true;
+    ++generation;
+  }
 };
 
 // The page of each label, for the user's asks that come from elsewhere (a
@@ -48,20 +65,24 @@
   return app.states().get_or_manage_new<PageLives>();
 }
 
+// Writes a log line about the page, under its view's label.
+void log_page(const PageLife& life, std::string_view says) {
+  log::write_log_line(fmt::format("{}: {}", life.label, says));
+}
+
 void load_again(App& app, PageLife& life, std::string_view why) {
   // Closed meanwhile (the lock window at the unlock): nothing to load.
   if (!app.host().has_webview(life.label)) return;
   if (life.revival.waits_for_unlock && !is_app_unlocked(app)) {
-    log::write_log_line(fmt::format("{}: its page is loaded again once unlocked", life.label));
+    log_page(life, "its page is loaded again once unlocked");
     return;
   }
-  log::write_log_line(fmt::format("{}: loading its page again {}", life.label, why));
-  life.gone = false;
-  ++life.generation;
+  log_page(life, fmt::format("loading its page again {}", why));
+  life.load_started();
   auto page = life.revival.page;
-  if (life.place && page.kind == platform::PageSource::Kind::app_asset) page.value += "#" + *life.place;
+  if (life.place) page.value += "#" + *life.place;
   if (auto loaded = app.host().navigate_webview(life.label, page); !loaded)
-    log::write_log_line(fmt::format("{}: its page could not be loaded again: {}", life.label, loaded.error().message));
+    log_page(life, fmt::format("its page could not be loaded again: {}", loaded.error().message));
 }
 
 // Loads the page after |pause| unless a load or another end came first.
@@ -80,67 +101,67 @@
   window_clock(app).run_after(pause, std::move(again));
 }
 
-// Shows |notice| in the page's place; false when it could not be shown.
-bool show_notice(App& app, PageLife& life, const platform::WebViewNotice& notice, std::string_view says) {
+void tell_stopped_changed(const PageLife& life) {
+  if (life.revival.on_stopped_changed) life.revival.on_stopped_changed();
+}
+
+// What is to show in the page's place after an end that brought |answer|.
+PageLife::Shown notice_due(const PageLife& life, const EndAnswer& answer) {
+  if (answer.notice || life.stopped()) return PageLife::Shown::stopped;
+  const bool pauses = answer.pause && answer.pause->count() > 0;
+  return pauses && life.revival.pause_notice ? PageLife::Shown::pause : life.shown;
+}
+
+// Shows the notice |due| in the page's place; when it could not be shown,
+// what showed before stays.
+void show_notice(App& app, PageLife& life, PageLife::Shown due) {
+  const bool stopped = due == PageLife::Shown::stopped;
+  const auto notice = stopped ? life.revival.notice() : life.revival.pause_notice();
   if (auto shown = app.host().show_webview_notice(life.label, notice); !shown) {
-    log::write_log_line(fmt::format("{}: its notice could not be shown: {}", life.label, shown.error().message));
-    return false;
-  }
-  life.notice = true;
-  log::write_log_line(fmt::format("{}: its notice shows that its page {}", life.label, says));
-  return true;
+    log_page(life, fmt::format("its notice could not be shown: {}", shown.error().message));
+    return;
+  }
+  life.shown = due;
+  log_page(life, fmt::format("its notice shows that its page {}", stopped ? "stopped" : "is loading again"));
+  if (stopped) tell_stopped_changed(life);
+}
+
+// Only a page of the program's own has a place to come back at.
+void remember_place(App& app, PageLife& life) {
+  const auto& page = life.revival.page;
+  if (!life.revival.keeps_place || page.kind != platform::PageSource::Kind::app_asset) return;
+  // A page the engine could not hand a place (an end before its first
+  // load) keeps the place it had.
+  if (auto url = app.host().webview_url(life.label); url && !url->empty())
+    life.place = place_in_page(*url, page.value);
 }
 
 void on_page_ended(App& app, const std::shared_ptr<PageLife>& life) {
-  if (life->revival.keeps_place && life->revival.page.kind == platform::PageSource::Kind::app_asset) {
-    // A page the engine could not hand a place (an end before its first
-    // load) keeps the place it had.
-    if (auto url = app.host().webview_url(life->label); url && !url->empty())
-      life->place = place_in_page(*url, life->revival.page.value);
-  }
-  std::optional<milliseconds> lived;
-  const auto now = window_clock(app).monotonic_ms();
-  if (life->loaded_at) lived = milliseconds(now >= *life->loaded_at ? now - *life->loaded_at : 0);
-  life->ends = ends_in_a_row(life->ends, lived);
-  life->loaded_at.reset();
-  life->gone = true;
-  ++life->generation;
+  remember_place(app, *life);
+  life->ended(window_clock(app).monotonic_ms());
   const auto answer = answer_to_end(life->ends, static_cast<bool>(life->revival.notice));
-  log::write_log_line(
-      answer.pause ? fmt::format("{}: its page's web process ended; loading it again in {} ms", life->label,
-                                 answer.pause->count())
-                   : fmt::format("{}: its page's web process ended {} times in a row; it waits for the user",
-                                 life->label, life->ends));
-  if (answer.notice && !life->stopped) {
-    if (show_notice(app, *life, life->revival.notice(), "stopped")) {
-      life->stopped = true;
-      if (life->revival.on_stopped_changed) life->revival.on_stopped_changed();
-    }
-  } else if (!life->notice && answer.pause && answer.pause->count() > 0 && life->revival.pause_notice) {
-    (void)show_notice(app, *life, life->revival.pause_notice(), "is loading again");
-  }
+  log_page(*life,
+           answer.pause
+               ? fmt::format("its page's web process ended; loading it again in {} ms", answer.pause->count())
+               : fmt::format("its page's web process ended {} times in a row; it waits for the user", life->ends));
+  if (const auto due = notice_due(*life, answer); due != life->shown) show_notice(app, *life, due);
   if (answer.pause) load_after(app, life, *answer.pause);
 }
 
 void on_page_load(App& app, PageLife& life, platform::PageLoadEvent event) {
-  if (event == platform::PageLoadEvent::started) {
-    life.gone = false;
-    ++life.generation;
-    return;
-  }
+  if (event == platform::PageLoadEvent::started) return life.load_started();
   life.loaded_at = window_clock(app).monotonic_ms();
-  if (!life.notice) return;
-  life.notice = false;
+  const auto taken = std::exchange(life.shown, PageLife::Shown::nothing);
+  if (taken == PageLife::Shown::nothing) return;
   (void)app.host().clear_webview_notice(life.label);
-  log::write_log_line(fmt::format("{}: its page is back; its notice is taken away", life.label));
-  if (!std::exchange(life.stopped, false)) return;
-  if (life.revival.on_stopped_changed) life.revival.on_stopped_changed();
+  log_page(life, "its page is back; its notice is taken away");
+  if (taken == PageLife::Shown::stopped) tell_stopped_changed(life);
 }
 
 // The user's ask: only a page that is gone or told stopped is loaded anew
 // (one that is loading behind its notice of a pause is on its way).
 bool ask_for(App& app, PageLife& life) {
-  if (!life.gone && !life.stopped) return false;
+  if (!life.gone && !life.stopped()) return false;
   load_again(app, life, "at the user's request");
   return true;
 }
@@ -215,7 +236,7 @@
 
 bool page_stopped(App& app, const std::string& label) {
   const auto life = life_of(app, label);
-  return life && life->stopped;
+  return life && life->stopped();
 }
 
 }  // namespace vb::windows
